A production file can give a song's length and tempo, but not its bar: a waltz, a beat that starts after an intro, or softer accents cannot be written down, though the test host's beat grid holds all of these. Please accept a line `beats METER [OFFSET [ACCENT BEAT]]` for the last song, with problems that name the wrong field and its range. Existing files must read as before.

A song's `BeatGrid` has five values: `bpm`, `meter`, `offset`, `accent` and `beat`. The text format reaches only the tempo, through the song line; the rest stays at whatever `MakeSong` gives, probably the struct's defaults of 4, 0, 1 and 0.6. So every production read from text most likely plays in four, from the song's first instant, with the same accent pattern. That is a real limit for a tool that picks cuts by the music, because bar length and the position of the first accent are the things a fixture would want to vary.

I prefer a statement of its own, following the last song the way `loudness` does, over more optional words on the song line. Trailing words there already have their own rules and problem text, which existing files and tests may depend on. A separate `beats` line leaves them alone, and it sits naturally beside the branch that sets `loudness.points` on `songs.back()`. The tempo is not repeated in it, since the song line has already stated it. As this is a new word in the format, a comment in the branch spells out its fields.

METER is required and runs from 1 to a new `kMaxMeter` of 32. Zero has to be refused because a bar of no beats has no first beat to carry the accent; a meter of 1 is meaningful and accents every beat. OFFSET is in the song's own time, so it takes the same bounds as a loudness time, 0 to the song's length. ACCENT and BEAT are event values from 0 to 1, like loudness levels, and they come as a pair, so a line with four words in all is answered with the usage text. I do not require ACCENT to exceed BEAT, since a flat or inverted bar is a legitimate thing to test.

Take a song of 60 seconds at 120 beats a minute. With the default grid its beats fall at 0, 0.5, 1 and so on, with accents at 0 and 2 seconds, and no line can change that. With `beats 3 0.5` the first beat falls at 0.5 and the accents at 0.5 and 2 seconds, while the accent and beat values stay as they were. `beats 0` fails with "beats: METER is a whole number from 1 to 32" after the line number, and `beats 4 61` fails with "beats: OFFSET is a number from 0 to 60, the song's length".

The branch works on a copy of the grid and stores it only when the whole line is good, so a bad field does not leave the song half changed. Starting from the song's current grid also means omitted fields keep their values, including those of an earlier `beats` line for the same song. Tests should pin down the three accepted lengths, the untouched tempo, both ends of each range, the four-word line, and `beats` ahead of any song. With two songs, they should also check that only the latest one changes.

@@ -11,6 +11,8 @@
 // Bounds that keep a test host's answers small: an hour of media, a shot a tenth of a second.
 constexpr float kMaxSeconds = 3600.0f;
 constexpr int kMaxShots = 36000;
+// Beats in a bar: room for any meter a test would count.
+constexpr int kMaxMeter = 32;
 constexpr std::size_t kMaxItems = 1000;
 constexpr std::int32_t kMaxTag = 1000000;
 constexpr ULONG kMaxWord = 0xFFFFFFFFu;
@@ -127,6 +129,23 @@
         points.emplace_back(t, v);
       }
       fixture->songs.back().loudness.points = points;
+    } else if (what == "beats") {
+      // beats METER [OFFSET [ACCENT BEAT]]: the last song's beat grid, at the tempo the song states.
+      // METER: beats in a bar; OFFSET: the first beat, in the song's own time (seconds);
+      // ACCENT and BEAT: the event values of a bar's first beat and of its others.
+      // What the line leaves out stays as the song has it.
+      if (fixture->songs.empty()) return fail("beats before any song");
+      if (w.size() != 2 && w.size() != 3 && w.size() != 5) return fail("beats METER [OFFSET [ACCENT BEAT]]");
+      testhost::Song& song = fixture->songs.back();
+      testhost::BeatGrid grid = song.grid;
+      if (!Whole(w[1], 1, kMaxMeter, &grid.meter)) return fail("beats: " + WholeRange("METER", 1, kMaxMeter));
+      if (w.size() > 2 && !Float(w[2], 0.0f, song.length, &grid.offset))
+        return fail("beats: " + NumberRange("OFFSET", 0.0f, song.length) + ", the song's length");
+      if (w.size() > 3) {
+        if (!Float(w[3], 0.0f, 1.0f, &grid.accent)) return fail("beats: " + NumberRange("ACCENT", 0.0f, 1.0f));
+        if (!Float(w[4], 0.0f, 1.0f, &grid.beat)) return fail("beats: " + NumberRange("BEAT", 0.0f, 1.0f));
+      }
+      song.grid = grid;
     } else if (what == "video") {
       float seconds;
       int shots;
